The heightmap stream tests read raw sample rectangles but do not write them, so a fault in setRawData could damage a user's map file unnoticed here. Please cover writing to the same standard as reading. A rectangle partly or wholly outside the map should change only the samples inside it and return their number. The samples should still be there after the file is reopened. A write should return 0 without a stream, with a null buffer, after a refused file and for a write-protected map. Heights sampled with the cache in use should follow a write, and a previously opened map should stay untouched.

The raw rectangle test in this file exercises one direction only. It fills a buffer with 0xBEEF, calls getRawData for five rectangles and checks which positions were filled. The terrain also has setRawData, which is documented as the mirror of getRawData and writes into the open heightmap file in place. That direction carries more risk, because a wrong row offset on reading spoils a buffer, while the same mistake on writing spoils a map on disk.

The rectangles that matter for reading matter just as much for writing: one over the low corner, one over the high corner, one inside, one beside the map and one with no width. They currently sit in a brace list inside the loop header of the read test, with a local Rect type above it. I move the type and the list to the anonymous namespace as RawRect and kRawRects, with the same values in the same order. The read test then runs the same five cases as before, and a case that is added later reaches both directions.

For the write test I considered checking only the written rectangle with a matching getRawData call. That is weaker than it looks, because if both calls made the same clipping mistake, it would cancel out. Instead I keep a model of the whole 20 x 10 map in memory, apply each rectangle to it sample by sample, and compare the model with a read of the full map after each write. A stray sample anywhere in the image then fails the comparison, not only one inside the rectangle.

The first rectangle shows the arithmetic. It starts at column -2 and row -3 and is 5 wide and 6 high, so it covers columns -2 to 2 and rows -3 to 2. Nine of its 30 samples lie inside the map. The buffer starts at 2000, so map sample (0, 0) takes the buffer entry at row 3, column 2, which is index 17 and value 2017. The call has to return 9. Today the same rectangle is only read, so nothing in this test would notice if 2000 landed at (0, 0) instead.

The second rectangle starts at column 17 and row 8 and is 6 by 4, so three columns and two rows are inside and the count is 6. The rectangle at column -10 and the empty one must both return 0 and leave the model as it was. The buffer is refilled from a running counter before each rectangle, so no value is used twice. A sample left over from an earlier write therefore cannot pass for a new one.

Reading back through the open stream does not fully prove that the samples reached the file, since a stream could answer from memory. So the test closes the stream at the end, opens the same file again and reads the whole map once more. I reset the read buffer to zeros first, because it would otherwise still hold the right answer from the last iteration.

The documented refusals are cheap to pin down. Without a stream, setRawData returns 0, which mirrors the "no stream" check that the read test already has. With an open stream and a null buffer it also returns 0, and I place that check before the first real write, so the full-map comparison that follows would also reveal any damage from it. In the loop over unusable files, the present check asks getRawData for 0 samples after openStream has failed. I add the same expectation for setRawData with a valid one-sample buffer, so that the missing stream alone accounts for the 0 there.

A write-protected map needs its own test, because it is a file that opens normally and still takes no write. I remove the write bits for owner, group and others through std::filesystem, which is why that header comes in. The terrain is documented to go by whether the permissions let someone write the file, so the result should not depend on whether the tests run as root. The test tries to put 9999 at column 3, row 2, expects 0, and then reads the original value 3 + 20 * 2, which is 43.

The height cache is the other place where a write can go wrong: the file may be right while sampled heights still come from the old window. The test about opening a second map ends with the high map open, all samples 50000 and heights at half scale, so it is a convenient place for this. Changing the scale empties the cache, so I run a frame and call moveCache again before writing. Without that step the check might only exercise direct reads of the file.

The numbers there follow from the map and the terrain size. The map has 65 samples over 512 units, so samples are 8 units apart, and the point at x = 10, z = 10 lies at 266 / 8 = 33.25 from the low edge, which truncates to sample (33, 33). Before the write its height is 25000. Writing 30000 to that sample must give 15000 at half scale. The point at x = 2, z = 10 falls on column 32 of the same row and must stay at 25000, which catches a write that spreads to its neighbour.

The same test can also show that a write goes to the map that is open now and not to the one opened before it. After the write I reopen the low map and read sample (33, 33), which has to be 1000 still. If the terrain kept a handle to the first file and wrote through it, this would show 30000.

I do not check drawn patches after a write. They are rebuilt on the build thread and appear at a later frame, so such a check needs frames pumped until the terrain settles, and it tests the level-of-detail tree more than the stream. The log line that accompanies a refused write is left out as well, because I would have to guess its wording. The comment at the top of the file gains a mention that rectangles are now written as well as read.

@@ -1,5 +1,5 @@
 // The heightmap stream of a Terrain in a real Ogre::Root: the height callback against the file,
-// the cache against the file, raw rectangles, and the files it must refuse.
+// the cache against the file, raw rectangles read and written, and the files it must refuse.
 
 #include "../../tools/FractalHeightmap.h"
 #include "EngineSupport.h"
@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
 #include <memory>
 
@@ -16,6 +17,14 @@
 
 namespace
 {
+// Rectangles for a map of 20 x 10 samples, as getRawData and setRawData take them: over its low
+// corner, over its high corner, inside it, beside it, and empty.
+struct RawRect
+{
+    int x, y, w, h;
+};
+const RawRect kRawRects[] = {{-2, -3, 5, 6}, {17, 8, 6, 4}, {5, 2, 4, 3}, {-10, 0, 4, 4}, {0, 0, 0, 5}};
+
 class TerrainStream : public ::testing::Test
 {
 protected:
@@ -133,11 +142,7 @@
     std::vector<uint16_t> buffer(64, 0xBEEF);
     EXPECT_EQ(terrain->getRawData(0, 0, 4, 4, reinterpret_cast<char*>(buffer.data())), 0u) << "no stream";
     ASSERT_TRUE(terrain->openStream(file));
-    struct Rect
-    {
-        int x, y, w, h;
-    };
-    for (const Rect& r : {Rect{-2, -3, 5, 6}, Rect{17, 8, 6, 4}, Rect{5, 2, 4, 3}, Rect{-10, 0, 4, 4}, Rect{0, 0, 0, 5}})
+    for (const RawRect& r : kRawRects)
     {
         SCOPED_TRACE(testing::Message() << r.x << "," << r.y << " " << r.w << "x" << r.h);
         std::fill(buffer.begin(), buffer.end(), 0xBEEF);
@@ -156,6 +161,56 @@
     }
 }
 
+TEST_F(TerrainStream, RawRectanglesWrittenPartlyOutsideTheMapChangeOnlyTheInside)
+{
+    std::vector<uint16_t> map(20 * 10, 1000), buffer(64, 0), readBack(map.size());
+    const std::string file = writeMap("written.tif", 20, 10, [](int, int) { return uint16_t(1000); });
+    TestTerrain* terrain = makeTerrain(100, 50);
+    EXPECT_EQ(terrain->setRawData(0, 0, 4, 4, reinterpret_cast<const char*>(buffer.data())), 0u) << "no stream";
+    ASSERT_TRUE(terrain->openStream(file));
+    EXPECT_EQ(terrain->setRawData(0, 0, 4, 4, nullptr), 0u) << "no samples";
+    uint16_t next = 2000;
+    for (const RawRect& r : kRawRects)
+    {
+        SCOPED_TRACE(testing::Message() << r.x << "," << r.y << " " << r.w << "x" << r.h);
+        for (uint16_t& sample : buffer)
+            sample = next++;
+        uint64_t inside = 0;
+        for (int row = 0; row < r.h; ++row)
+            for (int column = 0; column < r.w; ++column)
+            {
+                const int x = r.x + column, z = r.y + row;
+                if (x < 0 || z < 0 || x >= 20 || z >= 10)
+                    continue;
+                map[size_t(z * 20 + x)] = buffer[size_t(row * r.w + column)];
+                ++inside;
+            }
+        EXPECT_EQ(terrain->setRawData(r.x, r.y, r.w, r.h, reinterpret_cast<const char*>(buffer.data())), inside);
+        EXPECT_EQ(terrain->getRawData(0, 0, 20, 10, reinterpret_cast<char*>(readBack.data())), map.size());
+        EXPECT_EQ(readBack, map);
+    }
+    // The samples are in the file, not only in the stream that wrote them.
+    terrain->closeStream();
+    readBack.assign(map.size(), 0);
+    ASSERT_TRUE(terrain->openStream(file));
+    EXPECT_EQ(terrain->getRawData(0, 0, 20, 10, reinterpret_cast<char*>(readBack.data())), map.size());
+    EXPECT_EQ(readBack, map);
+}
+
+TEST_F(TerrainStream, ReadsAWriteProtectedMapButWritesNothingToIt)
+{
+    using std::filesystem::perms;
+    const std::string file = writeMap("protected.tif", 20, 10, [](int x, int z) { return uint16_t(x + 20 * z); });
+    std::filesystem::permissions(file, perms::owner_write | perms::group_write | perms::others_write,
+                                 std::filesystem::perm_options::remove);
+    TestTerrain* terrain = makeTerrain(100, 50);
+    ASSERT_TRUE(terrain->openStream(file));
+    uint16_t sample = 9999;
+    EXPECT_EQ(terrain->setRawData(3, 2, 1, 1, reinterpret_cast<const char*>(&sample)), 0u);
+    EXPECT_EQ(terrain->getRawData(3, 2, 1, 1, reinterpret_cast<char*>(&sample)), 1u);
+    EXPECT_EQ(sample, 3 + 20 * 2);
+}
+
 TEST_F(TerrainStream, RefusesFilesThatAreNotOneSixteenBitSamplePerPixel)
 {
     TestTerrain* terrain = makeTerrain(100, 50);
@@ -175,6 +230,8 @@
             EXPECT_NE(output.find("\n"), std::string::npos) << "says why";
         }
         EXPECT_EQ(terrain->getRawData(0, 0, 1, 1, nullptr), 0u);
+        const uint16_t sample = 0;
+        EXPECT_EQ(terrain->setRawData(0, 0, 1, 1, reinterpret_cast<const char*>(&sample)), 0u);
     }
     // A refused file leaves no stream open: the terrain does nothing per frame.
     EXPECT_TRUE(terrain->frameStarted(Ogre::FrameEvent{}));
@@ -210,4 +267,15 @@
     uint16_t raw = 0;
     EXPECT_EQ(terrain->getRawData(3, 3, 1, 1, reinterpret_cast<char*>(&raw)), 1u) << "still open";
     EXPECT_EQ(raw, 50000);
-}
+
+    // A write goes to the open map alone, and the heights sampled with the cache follow it.
+    frameAt(terrain, camera, Ogre::Vector3(0, 3000, 0));
+    terrain->moveCache();
+    raw = 30000;
+    EXPECT_EQ(terrain->setRawData(33, 33, 1, 1, reinterpret_cast<const char*>(&raw)), 1u);
+    EXPECT_EQ(terrain->sampledHeight(Ogre::Vector3(10, 0, 10)), 15000.0f);
+    EXPECT_EQ(terrain->sampledHeight(Ogre::Vector3(2, 0, 10)), 25000.0f) << "the sample beside it";
+    ASSERT_TRUE(terrain->openStream(low));
+    EXPECT_EQ(terrain->getRawData(33, 33, 1, 1, reinterpret_cast<char*>(&raw)), 1u);
+    EXPECT_EQ(raw, 1000) << "the map opened before";
+}
